The damage tests check which frame pixels a render touches and how many `pixelsDrawn()` counts, but they never look at the rectangles that `drawnRects()` reports. A back end shows only those, so a wrong report would leave stale pixels on screen while these tests still pass. Please have them check that the reported rectangles are disjoint, stay inside the frame and match what each single change redraws, including overlapping, partly off-frame and combined changes. Also cover whole redraws, the long run of changes, and removing an opaque cover.

The renderer has two outputs after a render: the pixels in `frame()` and the list in `drawnRects()`. The header promises that the list is disjoint, in frame pixels, and the whole frame after a whole redraw, and it says that a back end shows only these rectangles. The tests here look only at the first output. They compare frame pixels with a whole drawing and compare `pixelsDrawn()` with an area, so the list a back end really depends on goes unchecked.

In the table test, the loop derives `drawn` from whether a frame pixel still holds the undrawn marker, and `due` from the expected rectangles. `stray` and `missing` then describe the frame alone. Nothing in that loop asks the renderer what it claims to have drawn. The frame and the claim could drift apart, and every one of the present expectations would still hold.

The case called "a moved picture" shows this. Its expected rectangles are {5, 5, 10, 8} and {20, 5, 10, 8}, so `area` is 160. Suppose the renderer drew both but reported only the first. `stray` and `missing` would be 0 and `pixelsDrawn()` could still be 160, so the case would pass, although a back end would never show the picture at its new place. With a per-pixel check of the report, the 80 pixels of the second rectangle count as misreported and the case fails.

The most useful form of the report is a count per frame pixel: how many reported rectangles hold it. One table of counts answers two questions at once. A pixel that had to be redrawn must have count 1, and any other pixel must have count 0. An overlap shows up as 2, so disjointness needs no separate pairwise comparison. A rectangle reaching outside the frame is flagged while the counts are made, and only its inside part is counted, so a bad report cannot write past the table.

I considered comparing `drawnRects()` with the expected list directly, but that would be too strict. The header does not say how a region is split into disjoint rectangles, and two different splits of the same region are equally correct for a back end. Comparing coverage pins down what matters and leaves the renderer free to cut the region as it likes.

The table also needs cases that put pressure on the report. A picture moved by a few pixels has old and new rectangles that overlap: {5, 5, 10, 8} and {8, 7, 10, 8} share 7 by 6 pixels, so the union holds 118 pixels, not 160. A renderer that listed both rectangles as they are would report 42 pixels twice, and the count table catches exactly that.

A picture moved to x = -4 tests the frame's edge. Its new rectangle is cut to {0, 5, 6, 8}, which together with the old one gives 120 pixels. A third case moves the picture and changes the text in the same frame, so that one report has to carry the results of two unrelated changes. All of these positions are whole pixels, so the expected rectangles follow from plain arithmetic, with no antialiasing margin to guess.

For runs of several frames, exact expected rectangles are impractical, because the long test turns, scales and fades objects in every step. There I prefer to imitate the consumer. A small stand-in for a back end's screen keeps its own pixels, copies only the reported rectangles from each frame, and must end up equal to the stage drawn whole. If any changed pixel is left out of a report, the stand-in keeps a stale value and the comparison fails in that step.

This is stronger than the existing comparison in that loop, which reads the complete frame. I keep that comparison, since the two answer different questions: one says the frame is right, the other says the report suffices to show it. When a step fails, seeing which of the two broke already tells whether the drawing or the reporting is at fault. The screen starts out filled with the undrawn marker colour, so a first report that is not the whole frame also leaves visible holes.

The loop ignores the return value of `render()` today. The header says the rectangles belong to the last render that drew, so taking them after a render that drew nothing would be wrong. Every step moves the sprite, apart from the first step, which probably changes only the label, so each step should draw. I therefore assert the return value before presenting the frame.

Whole redraws need their own test, because the header lists several separate causes for them: a forced render, a resize, a new background colour and a new quality. Whole frame mode draws every frame whole as well. In each situation every frame pixel should be reported exactly once. For a stage resized to 130 by 80 that means 10400 counts of 1 and the same number from `pixelsDrawn()`. I mark the old frame as undrawn first, so the comparison with a whole drawing also shows any pixel the redraw skipped.

The occlusion test has a related gap. It renders with force, so its frame is whole and the report says little about covers. The interesting moment comes afterwards, when the cover is removed and everything that was left out has to come back through a damaged frame. If the renderer failed to draw or report the area under the former cover, a back end would keep showing the cover. I take the screen after the forced frame, remove the cover, render normally and compare with a whole drawing.

That check runs for both kinds of cover and for every placement in the table, including the translucent one, and the turned and half-pixel ones, where the cover's edge does not fall on whole pixels. I state no exact rectangles there, because the margin the renderer adds around such edges is its own decision. Equality of the shown pixels is the guarantee that matters, and it holds whatever margin is chosen.

None of the present expectations is loosened. The existing counts for `stray`, `missing` and `pixelsDrawn()` stay in the table test, and the new ones stand beside them. The only new header is `<algorithm>`, for counting, and the helpers rely on `pixelsOf` and `kUndrawn` from the support header that the tests already use. The comments above the two tests that now check more have to say so.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -91,13 +92,64 @@
   return false;
 }
 
+// How many of the rectangles that the renderer says it drew last hold each pixel of its
+// frame, row by row. They are to be disjoint: 1 where it drew, 0 elsewhere.
+std::vector<int> timesReported(const Renderer& renderer) {
+  const IntRect whole = renderer.frame()->rect();
+  std::vector<int> times(static_cast<size_t>(whole.width) * whole.height, 0);
+  for (const IntRect& r : renderer.drawnRects()) {
+    const IntRect inside = r.intersected(whole);
+    EXPECT_TRUE(inside == r) << "a reported rectangle reaches outside the frame";
+    for (int y = inside.y; y < inside.bottom(); ++y)
+      for (int x = inside.x; x < inside.right(); ++x)
+        ++times[static_cast<size_t>(y) * whole.width + x];
+  }
+  return times;
+}
+
+// What a back end shows that takes only the reported rectangles from each frame and keeps
+// its other pixels. Made after a whole redraw; the frame must keep its size.
+struct Screen {
+  explicit Screen(const Renderer& renderer)
+      : pixels(pixelsOf(*renderer.frame()).size(), kUndrawn) {
+    present(renderer);
+  }
+
+  void present(const Renderer& renderer) {
+    const std::vector<uint32_t> frame = pixelsOf(*renderer.frame());
+    const std::vector<int> times = timesReported(renderer);
+    int64_t area = 0, repeated = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+      if (times[i] > 0) pixels[i] = frame[i];
+      area += times[i];
+      repeated += times[i] > 1;
+    }
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(renderer.pixelsDrawn(), area);
+  }
+
+  std::vector<uint32_t> pixels;
+};
+
 }  // namespace
 
-// Each change draws exactly the pixels it can have changed, and the frame then equals the
-// same tree drawn whole.
+// Each change draws exactly the pixels it can have changed and reports each of them once,
+// and the frame then equals the same tree drawn whole.
 TEST(Damage, EachChangeRedrawsExactlyItsRectangles) {
   const std::vector<DamageCase> cases = {
       {"a moved picture", [](Scene& s) { s.sprite->setX(20); }, {{5, 5, 10, 8}, {20, 5, 10, 8}}},
+      {"a picture moved over its old place",
+       [](Scene& s) { s.sprite->setPosition(8, 7); },
+       {{5, 5, 10, 8}, {8, 7, 10, 8}}},
+      {"a picture moved partly off the frame",
+       [](Scene& s) { s.sprite->setX(-4); },
+       {{5, 5, 10, 8}, {0, 5, 6, 8}}},
+      {"two changes in one frame",
+       [](Scene& s) {
+         s.sprite->setX(20);
+         s.label->setText("Bye");
+       },
+       {{5, 5, 10, 8}, {20, 5, 10, 8}, {10, 60, 50, 20}}},
       {"a removed child", [](Scene& s) { s.group->removeChild(s.b.get()); }, {{76, 14, 12, 10}}},
       {"a text change", [](Scene& s) { s.label->setText("Bye"); }, {{10, 60, 50, 20}}},
       {"pixels of a shown buffer",
@@ -130,17 +182,20 @@
     const std::vector<uint32_t> before = markUndrawn(frame);
     c.change(s);
     ASSERT_TRUE(s.renderer.render(*s.stage));
-    int64_t area = 0, stray = 0, missing = 0;
+    const std::vector<int> times = timesReported(s.renderer);
+    int64_t area = 0, stray = 0, missing = 0, misreported = 0;
     for (int y = 0; y < frame.height(); ++y)
       for (int x = 0; x < frame.width(); ++x) {
         const bool drawn = !undrawn(frame, x, y);
         const bool due = within(c.expected, x, y);
         stray += drawn && !due;
         missing += due && !drawn;
+        misreported += times[static_cast<size_t>(y) * frame.width() + x] != (due ? 1 : 0);
         area += due;
       }
     EXPECT_EQ(stray, 0);
     EXPECT_EQ(missing, 0);
+    EXPECT_EQ(misreported, 0);
     EXPECT_EQ(s.renderer.pixelsDrawn(), area);
     EXPECT_EQ(differing(shown(frame, before), wholeFrame(*s.stage)), 0);
   }
@@ -162,9 +217,45 @@
   EXPECT_FALSE(s.stage->needsRedraw());
 }
 
-// A run of changes of every kind, each frame drawn in pieces, equals the whole frame.
+// A whole redraw reports every pixel of the frame once, whatever brought it about.
+TEST(Damage, AWholeRedrawReportsTheWholeFrame) {
+  struct Case {
+    const char* what;
+    std::function<void(Scene&)> change;
+    bool force;
+  };
+  const std::vector<Case> cases = {
+      {"a forced frame", [](Scene&) {}, true},
+      {"a background colour", [](Scene& s) { s.stage->setBackgroundColor(0x605040); }, false},
+      {"a quality", [](Scene& s) { s.stage->setQuality(RenderQuality::Low); }, false},
+      {"a resized stage", [](Scene& s) { s.stage->setStageSize(130, 80); }, false},
+      {"a moved picture in whole mode",
+       [](Scene& s) {
+         s.renderer.setFrameMode(FrameMode::Whole);
+         s.sprite->setX(20);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene s;
+    markUndrawn(*s.renderer.frame());
+    c.change(s);
+    ASSERT_TRUE(s.renderer.render(*s.stage, c.force));
+    const int64_t area = int64_t{s.stage->stageWidth()} * s.stage->stageHeight();
+    const std::vector<int> times = timesReported(s.renderer);
+    EXPECT_EQ(static_cast<int64_t>(times.size()), area);
+    EXPECT_EQ(std::count(times.begin(), times.end(), 1), area);
+    EXPECT_EQ(s.renderer.pixelsDrawn(), area);
+    EXPECT_EQ(differing(pixelsOf(*s.renderer.frame()), wholeFrame(*s.stage)), 0);
+  }
+}
+
+// A run of changes of every kind, each frame drawn in pieces, equals the whole frame, and so
+// does a screen that takes only the reported pieces.
 TEST(Damage, FramesDrawnInPiecesEqualWholeFrames) {
   Scene s;
+  Screen screen(s.renderer);
   for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE(i);
     s.sprite->setPosition(5 + i * 2.3, 5 + i * 0.7);
@@ -177,8 +268,11 @@
     if (i == 20) s.stage->setQuality(RenderQuality::High);
     if (i == 25) s.group->setClipRect(Rect{2.5, 1.5, 9, 11});
     if (i == 30) s.background->setVisible(false);
-    s.renderer.render(*s.stage);
-    ASSERT_EQ(differing(pixelsOf(*s.renderer.frame()), wholeFrame(*s.stage)), 0);
+    ASSERT_TRUE(s.renderer.render(*s.stage));
+    screen.present(s.renderer);
+    const std::vector<uint32_t> whole = wholeFrame(*s.stage);
+    ASSERT_EQ(differing(pixelsOf(*s.renderer.frame()), whole), 0);
+    ASSERT_EQ(differing(screen.pixels, whole), 0);
   }
 }
 
@@ -235,6 +329,12 @@
       EXPECT_EQ(plan.drewLastFrame(*s.background), !c.allLeftOut);
       EXPECT_TRUE(plan.drewLastFrame(*cover));
       EXPECT_EQ(differing(pixelsOf(*s.renderer.frame()), wholeFrame(*s.stage)), 0);
+      // Once the cover goes, the reported rectangles bring back all that it hid.
+      Screen screen(s.renderer);
+      s.stage->removeChild(cover.get());
+      ASSERT_TRUE(s.renderer.render(*s.stage));
+      screen.present(s.renderer);
+      EXPECT_EQ(differing(screen.pixels, wholeFrame(*s.stage)), 0);
     }
   }
 }
